The key store tests check which listener encrypts, but decryption through the installed store is untested. Cover it: a store should read back its own file, and a store made later with another cipher should refuse that file, because both directions must use the same listener.

The check that ends just above StoreInUseOutlivesItsRelease shows that a store created after a release encrypts with the new listener: the result equals XorCipher::Encrypted("a", 0x22). That says nothing about Decrypt, which IKeyStore declares as a separate call and which goes to a separate method of the listener. If decryption used a stale cipher after the store was replaced, this check would still pass.

I want a fixture helper that mirrors EncryptedBy and reads back the file EncryptedBy leaves, probe.enc. IKeyStore::Decrypt takes the capacity of the buffer in len, sets len to the decrypted length on success and returns -1 on failure. The helper therefore passes a 16-byte buffer and turns a null store or a negative result into an empty string. An alternative is to call mFirstCipher->Decrypt directly, but that would test the cipher and not which listener the store uses. I also prefer a test of its own to a longer NewStoreAfterRelease case, since the file has to be written by the first store and read by the second.

For the byte 'a' under key 0x11, the sealed file is a 9-byte header plus one flipped byte, 10 bytes in all. The first store should give "a" back. After FIRST is released and SECOND brings the cipher with key 0x22, the same file should give "", because the key byte in the header is 0x11 while the second cipher expects 0x22. Today neither result is checked in this place; only the encrypted output for 0x22 is.

An empty string alone is weak evidence, since a missing store or an unreadable file gives it too. The test therefore also requires that mSecondCipher has been called, which shows that the refusal comes after the new listener was asked. I check for more than zero calls instead of an exact number, because how often the store calls its listener is not what this test is about. The encryption step is an ASSERT, as the later checks mean nothing without the file.

@@ -51,6 +51,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Decrypts the file that EncryptedBy left; "" when the store is missing or refuses the file.
+    std::string DecryptedBy(const std::shared_ptr<IKeyStore> &store)
+    {
+        uint8_t out[16] = {};
+        uint32_t len = sizeof(out);
+        if (store == nullptr || store->Decrypt(mDir.File("probe.enc"), out, len) < 0) {
+            return "";
+        }
+        return std::string(out, out + len);
+    }
+
     std::shared_ptr<XorCipher> mFirstCipher = std::make_shared<XorCipher>(0x11);
     std::shared_ptr<XorCipher> mSecondCipher = std::make_shared<XorCipher>(0x22);
     WakeupTest::TempDir mDir;
@@ -95,6 +106,18 @@
     EXPECT_EQ(EncryptedBy(KeyStoreUtils::GetInstance()), XorCipher::Encrypted("a", 0x22));
 }
 
+TEST_F(KeyStoreUtilsTest, DecryptionUsesTheListenerOfTheStore)
+{
+    KeyStoreUtils::CreateInstance(FIRST, mFirstCipher);
+    ASSERT_EQ(EncryptedBy(KeyStoreUtils::GetInstance()), XorCipher::Encrypted("a", 0x11));
+    EXPECT_EQ(DecryptedBy(KeyStoreUtils::GetInstance()), "a");
+    KeyStoreUtils::ReleaseInstance(FIRST);
+    KeyStoreUtils::CreateInstance(SECOND, mSecondCipher);
+    // The second cipher is asked and refuses the file, which carries the first key.
+    EXPECT_EQ(DecryptedBy(KeyStoreUtils::GetInstance()), "");
+    EXPECT_GT(mSecondCipher->Calls(), 0);
+}
+
 TEST_F(KeyStoreUtilsTest, StoreInUseOutlivesItsRelease)
 {
     KeyStoreUtils::CreateInstance(FIRST, mFirstCipher);
